The brawler only counts as grounded when there is ground directly under its centre. Its round capsule can rest on a slope or with its middle just past a ledge, yet still be treated as airborne. In those places it should be grounded, with a sensible ground normal, but a steep face beside it must not count as footing, and neither must a ledge it rises past in a jump. On slopes, adventure-stance input should follow the ground whichever way the animal faces. A crouched animal should also stay down when an overhang covers only its outer part.

checkGroundStatus casts one ray straight down from 0.1 m above the transform's position, with length m_GroundCheckDistance + kProbeSkin. If the ray misses, m_IsGrounded becomes false, m_GroundNormal becomes kUp, and the animation stops driving the body. That is right for a point, but the body is a capsule with a round underside. The place where it touches the world is often not under its axis.

A slope shows the size of the error. Take a capsule radius of 0.5 and an m_GroundCheckDistance of 0.1. On a 30 degree slope the capsule touches uphill of its axis, and directly under the axis the surface lies 0.5 * (1/cos 30° - 1), about 0.077 m, below the feet. The ray ends 0.01 m below the feet, so it misses, and an animal at rest on the hillside is treated as falling. Content can lengthen m_GroundCheckDistance to hide this, but then flat ground is also detected from higher up.

A ledge fails in the same way. If the axis is 0.1 m past the edge of a flat platform, the same capsule hangs on the edge with its feet about 0.01 m below the top. The single ray goes down beside the platform and finds nothing, although the body is supported.

The first alternative I consider is replacing the ray with a downward sphereCast of nearly the capsule's radius, since the physics interface offers one. Its documentation says it skips what it starts in. A wide sphere that begins close to a wall could overlap that wall, and if the wall and the floor are one mesh, the floor would probably be skipped too. On an edge, its normal would probably point from the edge to the sphere's centre instead of describing the platform's top. I prefer rays, because each one reports the face it actually hits.

So I keep the centre ray as the first test and add a ring of eight rays that is used only when the centre ray misses. Wherever the centre ray already finds ground, the result and the normal are the ones we get today. The ring also costs nothing in that common case.

The ring lies at 0.6 of the world radius. At that offset the underside of a 0.5 m capsule is 0.1 m higher than its lowest point, so each ray has to start that much higher, or it could begin inside the ledge it is looking for. I lengthen it by the same amount, so it ends at the same depth as the centre ray. Flat ground is therefore not detected from any higher than before. On a slope of angle θ, a ring ray reaches the surface when its uphill offset, as a share of the radius, is at least tan(θ/2). With eight directions the worst uphill share is about 0.55, which is enough for slopes up to roughly 58 degrees.

Back to the 30 degree example: the uphill ring ray has an offset of 0.3 m. It starts 0.2 m above the feet and ends 0.01 m below them. The surface there is about 0.096 m above the feet, so the ray hits it, and its normal has an upward part of 0.866. The two diagonal uphill rays hit as well, and their shared normal becomes m_GroundNormal. On the ledge, the ring rays over the platform report its flat top, so the normal is straight up.

Two limits keep the ring from finding false ground. A hit needs a normal whose y is at least 0.64, about a 50 degree slope, so a steep face beside the body is not footing. The ring is also ignored while the body is airborne with upward velocity. Otherwise a jump past a ledge could ground the animal for one step on the way up. An animal that was already grounded still uses the ring while climbing, because walking uphill also gives an upward velocity. The price is that a body falling past a ledge may be grounded slightly before it touches, by at most about a fifth of the radius plus the probe skin.

handleAirborneMovement already decides what rising means when it shortens the probe. I want both places to share that test, so that the probe length and the use of the ring cannot disagree about whether the animal is going up. The values it assigns to m_GroundCheckDistance stay the same.

Once slopes reliably produce a tilted normal, a flaw in moveAdventure matters more. The input is converted to the animal's local space and then projected onto a plane whose normal is still in world space. Take the normal (0, 0.866, 0.5) with the animal facing +X, walking straight across the slope. Local input is (0, 0, 1), and today's projection gives m_ForwardAmount 0.75, as if the animal were walking down the slope. With the normal converted to the same space it is (-0.5, 0.866, 0), the projection changes nothing, and m_ForwardAmount is 1. On flat ground the upright body's local up equals world up, so the results agree up to rounding.

scaleCapsuleForCrouching has the same narrow view upwards. It sweeps a sphere of half the capsule radius, so the outer half of the body is not checked. With a standing height of 2, a radius of 0.5 and an overhang at height 1.2 whose edge is 0.35 m from the axis, the 0.25 m sphere passes beside it. The capsule is then restored to full height, although at that offset it needs about 1.86 m.

I keep that sweep and follow it with eight small sphere casts near the capsule's side. They start at a quarter of the standing height, inside the crouched body, and stop at the standing capsule's rounded top. In the example each one travels from 0.5 m with its top limited to about 1.72 m, and those under the overhang meet it at 1.2 m, so the animal stays crouched. I use sphere casts here instead of rays because they skip what they start in, which matters if HeadLayer happens to include the animal's own colliders. They extend to 0.9 of the radius, so a vertical wall the body merely touches does not block it.

The headroom check currently also runs when the animal is not crouching, where its only possible outcome is to leave m_Crouching false. I return early in that case, so a standing animal does not pay for the extra casts. The ring measurements use the object's world scale, taking the smaller horizontal factor so that the rings stay within the body. The existing half-radius sweep keeps its unscaled numbers, since altering its extent is a separate question.

Tests should pin down a body resting on a 30 degree slope, one with its axis slightly past a ledge, a steep face next to a body in the air, and a rising body beside a ledge. They should also compare m_ForwardAmount across a slope at several headings, and check that a crouched body stays down under an offset overhang and stands once it is clear. It still has to be checked in the content that GroundLayer excludes the animal's own hand and foot colliders, because the ring looks at a wider area than the single ray did.

@@ -1,5 +1,6 @@
 #include "rampage/MyThirdPersonCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -31,8 +32,82 @@
 /// report the hit.
 constexpr float kProbeSkin = 0.01f;
 
+/// How far above the body's underside a ground probe starts, m.
+constexpr float kProbeLift = 0.1f;
+
+/// Probes in a ring round the body's axis, evenly spread.
+constexpr int kRingProbes = 8;
+
+/// Where the rings run, as shares of the capsule's radius. The ground ring is wide enough
+/// to meet every slope that counts as footing (kMinFootingUp) while the capsule rests on
+/// it; the head ring runs close to the capsule's side, yet clear of a wall it touches.
+constexpr float kGroundRing = 0.6f;
+constexpr float kHeadRing = 0.85f;
+
+/// Radius of one head ring probe, as a share of the capsule's radius.
+constexpr float kHeadProbe = 0.05f;
+
+/// Least upward part of a normal the ground ring takes for footing (a slope of about 50
+/// degrees): a steeper face beside the body is a wall.
+constexpr float kMinFootingUp = 0.64f;
+
 ws::Vec3 projectOnPlane(const ws::Vec3& v, const ws::Vec3& normal) {
     return v - normal * glm::dot(v, normal);
+}
+
+bool rising(const ws::Rigidbody* body) {
+    return body != nullptr && body->velocity().y > 0.f;
+}
+
+/// The capsule's radius in the world, by the smaller horizontal scale: no ring may leave
+/// the body.
+float worldRadius(const ws::CapsuleCollider& capsule) {
+    const ws::Vec3 scale = capsule.transform().lossyScale();
+    return capsule.radius * std::min(std::abs(scale.x), std::abs(scale.z));
+}
+
+/// How far a capsule's round end has curved back from its tip at `offset` from the axis.
+float capRise(float radius, float offset) {
+    return radius - std::sqrt(std::max(radius * radius - offset * offset, 0.f));
+}
+
+/// Horizontal direction of a ring's probe `i`.
+ws::Vec3 ringDirection(int i) {
+    return ws::angleAxis(360.f * float(i) / float(kRingProbes), ws::kUp) * ws::kForward;
+}
+
+/// Looks for footing round the axis of a capsule standing at `feet`. Each probe starts
+/// above the underside at its own place and ends as deep as a middle probe of length
+/// `reach` does. `normal` becomes the mean of the surfaces found.
+bool ringFooting(const ws::Vec3& feet, float radius, float reach, uint32_t layers, ws::Vec3& normal) {
+    const float offset = radius * kGroundRing;
+    const float rise = capRise(radius, offset);
+    ws::Vec3 sum{0.f};
+    for (int i = 0; i < kRingProbes; ++i) {
+        const ws::Vec3 origin = feet + ringDirection(i) * offset + ws::kUp * (kProbeLift + rise);
+        ws::RayHit hit;
+        if (!ws::Physics::raycast(origin, -ws::kUp, hit, reach + rise, layers)) continue;
+        if (hit.normal.y >= kMinFootingUp) sum += hit.normal;
+    }
+    if (sum.y <= 0.f) return false;
+    normal = glm::normalize(sum);
+    return true;
+}
+
+/// Whether something overhead is in the way of the outer part of a capsule of `height`
+/// standing up at `feet`. The probes start inside the crouched body and stop at the
+/// standing capsule's round top.
+bool ringHeadBlocked(const ws::Vec3& feet, float radius, float height, uint32_t layers) {
+    const float probe = radius * kHeadProbe;
+    const float offset = radius * kHeadRing;
+    const float start = height * 0.25f;
+    const float top = height - capRise(radius, offset + probe);
+    for (int i = 0; i < kRingProbes; ++i) {
+        const ws::Vec3 origin = feet + ringDirection(i) * offset + ws::kUp * start;
+        ws::RayHit hit;
+        if (ws::Physics::sphereCast(origin, probe, ws::kUp, hit, top - probe - start, layers)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -61,17 +136,22 @@
 }
 
 void MyThirdPersonCharacter::checkGroundStatus() {
+    const ws::Vec3 feet = transform().position();
+    const float reach = m_GroundCheckDistance + kProbeSkin;
+    ws::Vec3 normal = ws::kUp;
     ws::RayHit hit;
-    const ws::Vec3 origin = transform().position() + ws::kUp * 0.1f;
-    if (ws::Physics::raycast(origin, -ws::kUp, hit, m_GroundCheckDistance + kProbeSkin, GroundLayer)) {
-        m_GroundNormal = hit.normal;
-        m_IsGrounded = true;
-        setAnimationMotion(true);
-    } else {
-        m_IsGrounded = false;
-        m_GroundNormal = ws::kUp;
-        setAnimationMotion(false);
-    }
+    bool grounded = ws::Physics::raycast(feet + ws::kUp * kProbeLift, -ws::kUp, hit, reach, GroundLayer);
+    if (grounded) {
+        normal = hit.normal;
+    } else if (m_IsGrounded || !rising(m_Rigidbody.get())) {
+        // On a slope or a ledge the round underside rests beside the axis. A jump on its
+        // way up takes no footing there: it would end on the first ledge it passes.
+        if (const ws::CapsuleCollider* capsule = m_Capsule.get())
+            grounded = ringFooting(feet, worldRadius(*capsule), reach, GroundLayer, normal);
+    }
+    m_GroundNormal = normal;
+    m_IsGrounded = grounded;
+    setAnimationMotion(grounded);
 }
 
 void MyThirdPersonCharacter::Move(ws::Vec3 move, bool crouch, bool jump) {
@@ -105,7 +185,8 @@
     if (glm::length(move) > 1.f) move = glm::normalize(move);
     move = transform().inverseTransformDirection(move);
     checkGroundStatus();
-    move = projectOnPlane(move, m_GroundNormal);
+    // The move is in the animal's own axes by now, so the ground's normal must be too.
+    move = projectOnPlane(move, transform().inverseTransformDirection(m_GroundNormal));
     m_TurnAmount = std::atan2(move.x, move.z);
     m_ForwardAmount = move.z;
     // Turning on the spot is slower than turning on the run.
@@ -137,7 +218,7 @@
     body->addForce(ws::Physics::gravity() * (m_GravityMultiplier - 1.f), ws::ForceMode::Acceleration);
     // Only a rising animal shortens the probe: one that lost the ground standing still (no
     // vertical speed) must find it again, or it would stay airborne for good.
-    m_GroundCheckDistance = body->velocity().y > 0.f ? 0.01f : m_OrigGroundCheckDistance;
+    m_GroundCheckDistance = rising(body) ? 0.01f : m_OrigGroundCheckDistance;
 }
 
 void MyThirdPersonCharacter::scaleCapsuleForCrouching(bool crouch) {
@@ -149,12 +230,16 @@
         m_Crouching = true;
         return;
     }
-    // Stand up only where the full capsule fits under whatever is overhead.
+    if (!m_Crouching) return;
+    // Stand up only where the full capsule fits under whatever is overhead: first its
+    // middle, then its outer part, which an overhang's edge may cover alone.
+    const ws::Vec3 feet = transform().position();
     const float r = capsule->radius * 0.5f;
-    const ws::Vec3 origin = transform().position() + ws::kUp * r;
     ws::RayHit hit;
-    if (ws::Physics::sphereCast(origin, r, ws::kUp, hit, m_CapsuleHeight - r, HeadLayer)) return;
-    if (m_Crouching) resizeCapsule(m_CapsuleHeight, m_CapsuleCenter);
+    if (ws::Physics::sphereCast(feet + ws::kUp * r, r, ws::kUp, hit, m_CapsuleHeight - r, HeadLayer)) return;
+    const float height = m_CapsuleHeight * std::abs(transform().lossyScale().y);
+    if (ringHeadBlocked(feet, worldRadius(*capsule), height, HeadLayer)) return;
+    resizeCapsule(m_CapsuleHeight, m_CapsuleCenter);
     m_Crouching = false;
 }
 
